When a server refuses resource binding or session establishment, the login reports a specific error code only if the error contains a known condition element. Older servers send just a numeric code, as in `<error code='409'>Conflict</error>`. Today such an answer is reported as the catch-all 349 for a bind or 359 for a session, so the application cannot tell a resource conflict from an unknown failure. Where the error names no condition, we want the old numeric codes for the conditions we already distinguish to give the same results as those conditions. Errors that do name a condition must keep their present results.

Both login steps turn an error answer into a number through `ErrorCondition`. It takes the stanza's error child, goes through a list of rows and asks `HasChild(row.first)` for each one. The first row whose element is present supplies the result. If no row matches, the function returns `other`, which is 349 for a bind and 359 for a session.

The gap is that a child element is the only evidence the function looks at. XMPP grew out of an older protocol in which an error carried a numeric `code` attribute and perhaps some plain text, with no condition element. XEP-0086 records how those numbers correspond to the named conditions. An error in that older form says clearly what went wrong, but nothing in the loop reads the attribute, so the information is lost.

Take a bind refused with `<iq type='error'><error code='409'>Conflict</error></iq>`. The error child exists, so `no_error` does not apply. None of the four bind conditions is present as an element, so `OnBindError` receives 349. With the legacy code taken into account it receives 342, the same number that `<conflict/>` gives. For a session, `<error code='403'/>` gives 359 today and will give 352, the number for `forbidden`.

The natural place for this knowledge is the row itself. Each row already pairs a condition with a result, and the legacy code is a third property of the same condition. I therefore replace the pair with a small `ErrorRow` struct holding `condition`, `legacy_code` and `result`. A separate table from legacy codes to results would repeat 341, 342 and the others, and the two tables could drift apart. Named fields also read better than `first` and `second` once there are three of them.

The bind rows get 405 for `not-allowed`, 409 for `conflict` and 400 for `bad-request`. The session rows get 500 for `internal-server-error`, 409 for `conflict` and 403 for `forbidden`. The `temporary-auth-failure` condition has no counterpart among the old numbers, so its row holds an empty text and 309 remains reachable only through the element. I do not want to invent a number for it.

That empty text needs care. `FindAttribute` returns the empty string when the attribute is absent, and a plain comparison would then match the `temporary-auth-failure` row. A bare `<error/>` would suddenly report 309 instead of 349. The lookup therefore returns `other` for an empty code before it compares any row. A null pointer in the row would be worse than the empty text, because comparing a `std::string` with a null character pointer is undefined behaviour.

The element has to take precedence over the number, because many servers send both for compatibility. The numbers are also coarser than the conditions: 500 stands for `resource-constraint` as well as `internal-server-error`, and 400 covers several kinds of bad input. If the number were consulted whenever no row matched, a session error with `code='500'` and `<resource-constraint/>` would change from 359 to 350. That would replace an honest "unknown" with a claim that the element contradicts. So I use the number only when the error names no condition at all, whether known or unknown.

Testing for an error without any children would be slightly too strict. A `text` child is only a human-readable description beside the condition, so `<error code='409'><text>in use</text></error>` still names no condition. The helper `NamesCondition` ignores children called `text` and treats every other child as a condition. An application-specific element thus counts as a condition too, which is the cautious choice because it keeps today's result.

I compare the code as text and do not convert it to a number. The values are short fixed tokens, and conversion would raise questions about signs, trailing characters and overflow for no gain. A value such as `0409`, or a number outside the rows such as 404, ends in `other` just as it does now. The rows differ per step, so 405 means 341 for a bind but stays 359 for a session, where `not-allowed` is not distinguished either.

The effect on callers is narrow. The callbacks and their signatures stay as they are, and `ProcessBindStream` and `ProcessSessionStream` still return true for an error answer. No new result number appears; a legacy error only moves from 349 or 359 to a number the application can already receive. The login handler that derives from these classes probably treats some of these numbers differently when it decides how to go on, and that is the point of the change. It is still worth checking that it has no special case for 349 or 359 that was meant to catch old servers.

Several comments need to follow the behaviour. The description of `ErrorCondition` speaks only of conditions, and the session comment explains 359 only in terms of a condition outside the rows. Both have to mention the legacy code, and the overview at the top of the file should say how an error is recognised. The file also uses `std::initializer_list` without including its header, and since two functions now take one, I include `<initializer_list>` directly.

Tests should cover each legacy number in both steps, with and without a `text` child. They should also pin the precedence: a bind error with `code='409'` and `<not-allowed/>` gives 341, and a session error with `code='500'` and `<resource-constraint/>` gives 359. Finally, a bare `<error/>` must still give 349 for a bind, which guards the empty-code check against the `temporary-auth-failure` row, and an unlisted number must give the catch-all of its step.

@@ -2,10 +2,13 @@
  * Builds the iq requests of the last two login steps, resource binding and session establishment,
  * and turns their answers into callbacks. Both classes work alike: a Start method sends the
  * request, and a Process method reads the type of the answer and reports success or a numeric
- * error code. Neither keeps state, so the caller decides when an answer is expected.
+ * error code. An error is recognised by its condition element or, when it names no condition, by
+ * the numeric code attribute that older servers send instead. Neither class keeps state, so the
+ * caller decides when an answer is expected.
  */
 #include "core/xmpp/xmpp_bind_handler.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/xmpp/xmpp_names.h"
@@ -16,10 +19,45 @@
 
 namespace {
 
-// The first condition of `rows` among the children of the stanza's error
-// child; `no_error` without an error child, `other` without a known one.
+// One error that a login step tells apart from the rest.
+struct ErrorRow {
+  const char* condition;    // name of the condition element
+  const char* legacy_code;  // its number in the old code attribute (XEP-0086), empty if none
+  int result;               // the code reported to the caller
+};
+
+// True when the error child names a condition, known here or not. The text element only describes
+// the error to a human reader, so it does not count.
+bool NamesCondition(const base::xml::XmlStanza& error) {
+  for (const auto& child : error.children()) {
+    if (child->Name() != "text")
+      return true;
+  }
+  return false;
+}
+
+// The result of the row whose legacy code the error child carries; `other` without a code or with
+// one outside the rows.
+int LegacyErrorCondition(const base::xml::XmlStanza& error,
+                         std::initializer_list<ErrorRow> rows,
+                         int other) {
+  const std::string& code = error.FindAttribute("code");
+  // An absent attribute reads as the empty text, which would match a row without a legacy code.
+  if (code.empty())
+    return other;
+  for (const auto& row : rows) {
+    if (code == row.legacy_code)
+      return row.result;
+  }
+  return other;
+}
+
+// The result of the first row whose condition is among the children of the
+// stanza's error child. An error child that names no condition is judged by
+// its legacy code. `no_error` without an error child, `other` when neither
+// the condition nor the legacy code is known.
 int ErrorCondition(const Stanza& stanza,
-                   std::initializer_list<std::pair<const char*, int>> rows,
+                   std::initializer_list<ErrorRow> rows,
                    int no_error,
                    int other) {
   // The order of the rows decides, not that of the children: for a bind error holding both
@@ -28,10 +66,14 @@
   if (!error)
     return no_error;
   for (const auto& row : rows) {
-    if (error->HasChild(row.first))
-      return row.second;
+    if (error->HasChild(row.condition))
+      return row.result;
   }
-  return other;
+  // Several conditions share one legacy code, so the code must not overrule a condition that is
+  // named but not in the rows.
+  if (NamesCondition(*error))
+    return other;
+  return LegacyErrorCondition(*error, rows, other);
 }
 
 }  // namespace
@@ -78,11 +120,12 @@
     return true;
   }
   if (type == names::kError) {
+    // No legacy code stands for temporary-auth-failure; only its element gives 309.
     OnBindError(ErrorCondition(*stanza,
-                               {{"not-allowed", 341},
-                                {"conflict", 342},
-                                {"bad-request", 343},
-                                {"temporary-auth-failure", 309}},
+                               {{"not-allowed", "405", 341},
+                                {"conflict", "409", 342},
+                                {"bad-request", "400", 343},
+                                {"temporary-auth-failure", "", 309}},
                                340, 349));
     return true;
   }
@@ -108,10 +151,13 @@
     return true;
   }
   if (type == names::kError) {
-    // A condition outside the rows gives 359, an error stanza without an error child 353.
-    OnSessionError(ErrorCondition(
-        *stanza, {{"internal-server-error", 350}, {"conflict", 351}, {"forbidden", 352}}, 353,
-        359));
+    // A condition outside the rows gives 359, and so does an error child that names no condition
+    // and has no legacy code of the rows. An error stanza without an error child gives 353.
+    OnSessionError(ErrorCondition(*stanza,
+                                  {{"internal-server-error", "500", 350},
+                                   {"conflict", "409", 351},
+                                   {"forbidden", "403", 352}},
+                                  353, 359));
     return true;
   }
   return false;
